The seed recorder can only overwrite the corpus. To learn whether the committed seeds still match the protocol, someone has to record over them and look at what changed in the working tree, so an outdated corpus is easily left unnoticed.

Add a `--check` option, given before the corpus folder, that creates and writes nothing. It should name on stderr each recorded seed whose file cannot be read or holds other bytes, say how many there are, and exit with 1; a corpus that is up to date gives 0. `--check` without a folder is a usage error. Plain recording stays as it is.

The tool has one mode. `main` accepts exactly one argument, creates the three target folders under it and runs the recorders, and `Write` opens each seed file with `std::ios::trunc`. The header comment tells people to run it again when the protocol changes and to commit what it writes, but nothing tells them that this is due. The only way to find out is to overwrite the corpus and then compare the working tree with what was committed.

A comparison is meaningful only if two recordings of the same code give the same bytes. I expect that they do. `ManualClock` starts at a fixed calendar time by default and moves only when told to, the simulated readout takes its time from that clock, and `main` calls `UseUtc` so that the machine's time zone has no influence. The worker runs are driven on the same clock, so they are probably just as repeatable, but that should be confirmed by recording once and checking straight afterwards.

The place to branch is `Write`, because it already receives the path and the complete bytes of a seed. Recording into a temporary folder and comparing the two trees would also work, but it needs a folder to create and clean up, and it writes files merely to read them back. Passing a mode object through each recorder would avoid shared state, at the cost of changing every signature and call for a small command-line tool. I prefer two variables in the unnamed namespace, `checkOnly` and `staleSeeds`, which `main` and `Write` share.

In check mode `Write` returns true even when a seed is stale. Its false result means that a file could not be written, and `main` joins the recorders with `&&`, so a false result there keeps the later recorders from running. A protocol change probably affects several seeds at once, and one run should name them all. The mismatches are therefore counted in `staleSeeds`, and `main` turns the count into the exit status at the end. A recorder that fails for its own reasons still makes `ok` false, and the result is 1 as before.

`Check` opens the file in binary mode and compares its whole content with the recorded bytes. Binary matters because the seeds hold arbitrary bytes, zeros included, and `std::string` comparison covers those along with any difference in length. A file that cannot be opened gets its own message, since a missing seed and a changed one are different findings for the reader. If the target folders do not exist at all, every seed lands in that first case, which is why check mode must also skip `create_directories`. Files in the corpus that the recorder does not produce are left alone, because a fuzzer's own finds may legitimately be kept beside the seeds.

The argument handling needs some care. Today `q417fuzzseeds --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the option it compares the seeds and returns 0 or 1. Today `q417fuzzseeds --check` alone has an `argc` of 2, so it would take the option for a folder name and record into a folder called `--check`. I decide on the option first and then require 3 or 2 arguments accordingly, so the lone option gives the usage text and 2. Someone who really wants a folder of that name can write `./--check`.

For `q417fuzzseeds tests/fuzz/corpus`, `checkOnly` stays false, the folders are created, `Write` goes on to its `std::ofstream`, and `staleSeeds` stays 0, so the exit status depends on `ok` alone as it does now. Only the usage text differs, since it has to mention the option.

A test should record into an empty folder, check it and expect 0. It should then change one byte of one seed and delete another, and expect both names, a count of 2 and an exit status of 1, with neither file restored. A check against a folder that does not exist should return 1 and leave it absent. The header comment also has to describe the second way of running the tool, because that is where people look for the command.

@@ -4,11 +4,18 @@
 // changes, and commit what it writes:
 //
 //   q417fuzzseeds tests/fuzz/corpus
+//
+// With --check it writes nothing, names the seeds that the corpus lacks or holds differently,
+// and exits with 1 if there are any:
+//
+//   q417fuzzseeds --check tests/fuzz/corpus
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandDriver.h"
@@ -47,7 +54,31 @@
     }
 };
 
+// With --check no seed is written; those the corpus does not hold as recorded are counted.
+bool checkOnly = false;
+int staleSeeds = 0;
+
+// Compares the file at path with the seed just recorded; names and counts a stale one.
+void Check(const fs::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        ++staleSeeds;
+        return;
+    }
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (held != bytes) {
+        std::fprintf(stderr, "%s: out of date\n", path.c_str());
+        ++staleSeeds;
+    }
+}
+
+// Writes a seed, or with --check only compares it. False: the file could not be written.
 bool Write(const fs::path& path, const std::string& bytes) {
+    if (checkOnly) {
+        Check(path, bytes);
+        return true;  // go on, so that one run names every stale seed
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) {
@@ -179,18 +210,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
     UseUtc();
-    const fs::path root = argv[1];
-    for (const char* target : {"command_fuzz", "worker_fuzz", "reply_fuzz"}) {
-        fs::create_directories(root / target);
+    const fs::path root = argv[argc - 1];
+    if (!checkOnly) {
+        for (const char* target : {"command_fuzz", "worker_fuzz", "reply_fuzz"}) {
+            fs::create_directories(root / target);
+        }
     }
     std::vector<std::string> replies;
     const bool ok = RecordCommands(root / "command_fuzz", replies) &&
                     RecordWorker(root / "worker_fuzz") &&
                     RecordReplies(root / "reply_fuzz", replies);
-    return ok ? 0 : 1;
-}
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "stale seeds: %d; record them again without --check\n", staleSeeds);
+    }
+    return ok && staleSeeds == 0 ? 0 : 1;
+}
